Gouraud and Phong shading produce no usable normal in two situations. One is a face corner whose stored normal is zero. The other is a texel where the corner normals point in opposite directions and cancel. Such texels get only the ambient amount, so dark specks or seams can appear on surfaces that are actually lit. Please let smooth shading use the face's own normal in both situations: for a corner without a normal when the corners are blended, and for a texel where the blend cancels out. Faces with ordinary corner normals must keep their current result.

ShadeGouraud and ShadePhong both build a normal from the three entries of face.Normal and pass the result straight to NormalizeVector. This works as long as the result has a length. If the sum is zero there is no direction to recover, and NormalizeVector probably hands back a zero vector. The Diffuse expression k.Kd * Max0(Dot(n, ln)) * sf + k.Ka then has a zero dot product, so only k.Ka remains, however directly the light hits the face.

There are two ways to get there. A corner may be stored with a zero normal, for instance when the model gives none or the faces around a vertex cancel; whether the loaders really leave such corners still has to be checked. The other way needs no bad data: two valid corner normals that point in opposite directions cancel at some point between them. Rounding makes this second case worse, because the sum may come out around 1e-17 instead of exactly 0. Normalising that turns noise into a unit vector with an arbitrary direction.

Take a face with Normal[0] = (0, 0, 1), Normal[1] = (0, 0, -1) and FaceNormal = (0, 0, 1), at s = 0.5 and t = 0. ShadeGouraud today computes 0.5 * (0, 0, 1) + 0.5 * (0, 0, -1) = (0, 0, 0). With light (0, 0, 1), sf = 1, Kd = 0.7 and Ka = 0.2, the diffuse amount is then 0.2. With the fallback the normal is (0, 0, 1), and the same expression gives 0.7 + 0.2 = 0.9.

The missing corner shows why checking only the final blend is not enough. Let Normal[0] be zero, Normal[1] and Normal[2] both (1, 0, 0), and FaceNormal (0, 0, 1). At s = t = 0.25 the present blend is (0.5, 0, 0), which normalises to (1, 0, 0), as if corner 0 did not exist. Only exactly at corner 0 does the normal vanish. If I replaced just the vanished result, that one point would jump to (0, 0, 1) while its neighbours stayed at (1, 0, 0). Substituting the face normal at the corner before blending gives (0.5, 0, 0.5) instead, about (0.71, 0, 0.71) after normalising, and the shading runs smoothly to the corner.

So one small helper, NormalOrFace, serves both situations: it returns the vector it is given, or face.FaceNormal when that vector is too short. I apply it to each corner and once more to the blended sum. The face normal is the natural substitute because it is already what ShadeFlat returns, and it needs no knowledge of neighbouring faces. Handling this in the lighting functions would be the wrong place, since they receive a normal but not the face it came from.

The limit is a squared length of 1e-24, that is, a length of 1e-12. For unit corner normals the rounding left after cancellation is several orders of magnitude below that, while any blend with a meaningful direction is far above it. The test is written as less-than, so a NaN normal fails it and goes on to NormalizeVector as it does today. The chosen vector still passes through NormalizeVector, so the result is normalised on every path. If FaceNormal is itself zero, nothing better is available and the texel keeps its ambient amount.

For ordinary normals the helper returns the corner itself, and the arithmetic keeps its order of operations, so the results stay the same bit for bit. ShadePhong needs the substitution in its three corner branches as well as in its loop, since a missing normal at s == 1, t == 1 or s == t == 0 is exactly where it vanishes completely. The price is four extra dot products per shaded texel, which I expect to be small next to the normalisation and the lighting. The bake picks its shading function through ShadingFunction from the settings, so it benefits without any change of its own.

Tests should pin down both functions. The opposite-normals face at s = 0.5, t = 0 should give (0, 0, 1), and the missing-corner face should give (0, 0, 1) at corner 0 and the normalised (0.5, 0, 0.5) at s = t = 0.25. A face with all three corners zero should give its face normal, to within rounding, at any weights. A face with three perpendicular unit normals should return what it returns now.

@@ -5,6 +5,9 @@
  * functions and the vectors worked out from the light and the view, so they are prepared once for
  * all parts. Within a part the layer is cleared, painted from the last face to the first, and then
  * dilated twice.
+ *
+ * The smooth shading functions fall back to the face normal for a corner stored without a normal
+ * and for a texel where the corner normals cancel, so that such a texel is still lit.
  */
 #include "bake/shadow_bake.h"
 
@@ -48,6 +51,16 @@
 double Diffuse(const TDbl3D& ln, const TDbl3D& n, double sf, const TLightingCoefficients& k)
 {
     return k.Kd * Max0(Dot(n, ln)) * sf + k.Ka;
+}
+
+// A normal of a smaller squared length than this counts as missing. Opposite unit normals that
+// cancel can leave a rounding error of about 1e-16 instead of 0, whose direction means nothing.
+constexpr double kMissingNormal = 1e-24;
+
+// n, or the face normal where n is missing. A NaN fails the comparison and is passed on.
+const TDbl3D& NormalOrFace(const TDbl3D& n, const TObjFace& face)
+{
+    return Dot(n, n) < kMissingNormal ? face.FaceNormal : n;
 }
 
 double PhongBlinnSpecular(const TDbl3D& n, const TDbl3D& h, const TLightingCoefficients& k)
@@ -67,34 +80,42 @@
 TDbl3D ShadeGouraud(const TObjFace& face, double s, double t)
 {
     const double e = s + t;
+    const TDbl3D& n0 = NormalOrFace(face.Normal[0], face);
+    const TDbl3D& n1 = NormalOrFace(face.Normal[1], face);
+    const TDbl3D& n2 = NormalOrFace(face.Normal[2], face);
     TDbl3D n;
     for (std::size_t k = 0; k < 3; ++k)
-        n[k] = (1 - e) * face.Normal[0][k] + s * face.Normal[1][k] + t * face.Normal[2][k];
+        n[k] = (1 - e) * n0[k] + s * n1[k] + t * n2[k];
     // Blending shortens the normal: halfway between two perpendicular unit normals the length is
-    // only about 0.71.
-    return NormalizeVector(n);
+    // only about 0.71, and halfway between two opposite ones nothing is left.
+    return NormalizeVector(NormalOrFace(n, face));
 }
 
 TDbl3D ShadePhong(const TObjFace& face, double s, double t)
 {
+    // Replaced before the blend, not after it: the normals then run smoothly to a corner that has
+    // none of its own.
+    const TDbl3D& n0 = NormalOrFace(face.Normal[0], face);
+    const TDbl3D& n1 = NormalOrFace(face.Normal[1], face);
+    const TDbl3D& n2 = NormalOrFace(face.Normal[2], face);
     TDbl3D n;
     if (s == 1) {
-        n = face.Normal[1];
+        n = n1;
     } else if (t == 1) {
         // At corner 0 e would be 0 and the division below would give NaN, so that corner is taken
         // directly.
-        n = face.Normal[2];
+        n = n2;
     } else if (s == 0 && t == 0) {
-        n = face.Normal[0];
+        n = n0;
     } else {
         const double e = s + t;
         for (std::size_t k = 0; k < 3; ++k) {
-            const double a = (1 - e) * face.Normal[0][k] + e * face.Normal[1][k];
-            const double b = (1 - e) * face.Normal[0][k] + e * face.Normal[2][k];
+            const double a = (1 - e) * n0[k] + e * n1[k];
+            const double b = (1 - e) * n0[k] + e * n2[k];
             n[k] = (s * a + t * b) / e;
         }
     }
-    return NormalizeVector(n);
+    return NormalizeVector(NormalOrFace(n, face));
 }
 
 TLight LightLambert(const TDbl3D& ln, const TDbl3D& n, const TDbl3D&, double sf, const TDbl3D&,
